An update takes the old installation folder from InstallLocation alone. If the uninstall record lacks that value, the run keeps its default folder and can put a second copy beside the first. If the value is present but empty, the install paths are blanked.

In both cases, use the folder of the file named by DisplayIcon or, failing that, UninstallString, but only when the product's executable is in that folder. Such a folder should count like a recorded one, including locking the path. If neither value helps, the install paths must stay as they were. A non-empty InstallLocation keeps working as it does today.

Today the folder of an earlier installation comes from one place. When the record has an InstallLocation value, its text is copied into Previous.InstallPath and then into Setup.InstallPath, Setup.InstallPathAll and Setup.InstallPathUser. When the value is missing, the whole block is skipped and those paths keep what they held before, which is probably the product's default folder. The run still goes on as an update, so a product installed in a custom folder can end up with a second copy elsewhere.

The present condition has a second weakness. GetValueExists only says that the value is there, not that it says anything. An empty InstallLocation passes the test, and GetStringValue then gives empty text that overwrites all three install paths. FolderExists presumably answers false for the empty path, so AllowCustomPath is left alone, but the default folder is already lost. An empty value is therefore worse than a missing one, although both say equally little about where the product is.

An uninstall record normally carries other values that name files of the product. DisplayIcon often names the product's executable, sometimes in quotes and sometimes with an icon index after a comma. UninstallString is a command that starts the uninstaller, perhaps with arguments. Either one can lead back to the folder. I try the icon first because it is the more likely of the two to be the product's executable itself, and I look at neither while InstallLocation has text.

Neither value is a promise about the installation folder, though. An icon may sit in a shared folder, and an uninstall command may start a system tool. Taking the folder on trust could send an update into a system folder, so I accept it only when the product's executable is there. App.ExeLocation is declared as the executable inside the current installation folder, so the check puts the candidate into Setup.InstallPath for the length of that call and then restores the old value. That ExeLocation reads Setup.InstallPath is my inference from its description and should be confirmed. The alternative of joining the folder and a file name here would repeat a rule that already belongs to AppOptions.

Reading the folder out of the text can stay small, because only the part before the last backslash matters. For quoted text I take what stands between the first two quotes, which removes an index or arguments after the closing quote. For unquoted text, an index such as ",0" or a switch such as " /S" comes after the last backslash and falls away with the file name. An unquoted command whose arguments contain a path of their own yields a wrong candidate, and the check for the executable is what keeps such a candidate out.

Take a record without InstallLocation whose DisplayIcon is "D:\Tools\Example\example.exe",0 with the quotes included, and suppose the product's executable is in that folder. Under the present lines the block is skipped and Setup.InstallPath stays at its earlier value. Under the new lines the quoted part is D:\Tools\Example\example.exe, the folder is D:\Tools\Example, and that text goes into Previous.InstallPath and all three install paths. Since the folder exists, AllowCustomPath becomes false, just as it does for a folder read from InstallLocation.

Now take an empty InstallLocation, no DisplayIcon, and the UninstallString C:\Windows\System32\msiexec.exe /x. The present lines set all three install paths to empty text. The new lines get the candidate C:\Windows\System32, do not find the product's executable there, and end with no folder. The block is then skipped, and Setup.InstallPath, InstallPathAll and InstallPathUser keep their values.

Relative text needs care, because a file check on it would depend on the current directory of the installer. I accept a folder only if it starts with a drive and a backslash or with two backslashes, and only if it is longer than three characters. That rejects a bare file name, a path such as sub\app.exe and an unexpanded environment variable. It also rejects a file directly in the root of a drive, for which the cut would leave only the drive letter and colon, and that is not a usable installation folder.

For the two additional values I read through GetValueAsStringEx, which is documented never to report. TWinRegistry by default shows a message for a failed read, and a record with an oddly typed DisplayIcon should not produce a message box that today's run does not have. If such a value comes back as digits or hexadecimal pairs, it contains no backslash and is dropped. InstallLocation itself keeps its present pair of GetValueExists and GetStringValue, so its error reporting does not change.

I keep the locking rule as it is. A folder from InstallLocation may be gone, in which case AllowCustomPath is untouched, and this remains so. A folder found through the other values has just been seen to hold the executable, so the same FolderExists test passes and locks it. I do not consult the icon when InstallLocation names a missing folder, because that text is a clear statement and today's run uses it.

Tests should cover a missing and an empty InstallLocation, each with a DisplayIcon in quoted and unquoted form, and a record where only UninstallString leads to the folder. They should also pin down that a folder without the product's executable leaves the three install paths and AllowCustomPath unchanged, and that a non-empty InstallLocation wins over an icon elsewhere. FindPreviousInstall keeps its signature and its outcomes, so InstallerStartup.cpp, which ends the start-up when the outcome says so, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks for the product's uninstall record, first under HKEY_LOCAL_MACHINE unless the setup allows
  * only a per-user install, then under HKEY_CURRENT_USER unless it allows only an all-user one. A
- * record that is found fills Previous and steers Setup. Its InstallLocation becomes every install
- * path, its DisplayVersion is compared with the program's version, and its kind becomes the only
+ * record that is found fills Previous and steers Setup. The installation folder it leads to (its
+ * InstallLocation, or else the folder of its icon or uninstaller) becomes every install path, its
+ * DisplayVersion is compared with the program's version, and its kind becomes the only
  * install type. The returned outcome tells the caller whether to go on or to end with an exit
  * code.
  */
@@ -18,7 +19,37 @@
 #include "sysutil/FileSystem.h"
 #include "sysutil/WinRegistry.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The folder of the file that Text begins with: a path, quoted or not, that an icon index or
+// arguments may follow. Empty unless it is a full path below the root of a drive or on a share.
+std::wstring FolderNamedIn(const std::wstring& Text) {
+    std::wstring folder = Text;
+    if (!folder.empty() && folder.front() == L'"') {
+        folder = folder.substr(1, folder.find(L'"', 1) - 1);
+    }
+    // What follows an unquoted file name goes together with the name.
+    const size_t nameStart = folder.rfind(L'\\');
+    if (nameStart == std::wstring::npos) {
+        return {};
+    }
+    folder.resize(nameStart);
+    const bool full = folder.size() > 3 && (folder.compare(1, 2, L":\\") == 0 || folder.compare(0, 2, L"\\\\") == 0);
+    return full ? folder : std::wstring();
+}
+
+// Whether the product's executable is in Folder. ExeLocation answers for the current installation
+// folder, so Folder takes its place for the question.
+bool HoldsProduct(const std::wstring& Folder) {
+    const std::wstring current = std::exchange(Setup.InstallPath, Folder);
+    const bool holds = FileExists(App.ExeLocation());
+    Setup.InstallPath = current;
+    return holds;
+}
 
 // The installed version; one that cannot be read counts as unknown (0.0.0.0): a record that
 // another program changed must not end every later run.
@@ -42,6 +73,26 @@
                       L"The version of this application you are installing is older than the present version on "
                       L"this computer. Continue anyways?",
                       DialogYesNo) != DialogResultNo;
+}
+
+// The installation folder that the record Key leads to: its InstallLocation or, when that is
+// missing or empty, the folder of its icon or uninstaller, provided the product's executable is
+// there. Empty when the record leads to none.
+std::wstring RecordedFolder(TWinRegistry& Registry, const std::wstring& Key) {
+    if (Registry.GetValueExists(Key, L"InstallLocation")) {
+        std::wstring location = Registry.GetStringValue(Key, L"InstallLocation");
+        if (!location.empty()) {
+            return location;
+        }
+    }
+    for (const wchar_t* const name : {L"DisplayIcon", L"UninstallString"}) {
+        // The read that never reports: these values are only hints.
+        std::wstring folder = FolderNamedIn(Registry.GetValueAsStringEx(Key, name));
+        if (!folder.empty() && HoldsProduct(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,13 +119,14 @@
         return TStartOutcome::Continue();
     }
 
-    if (registry.GetValueExists(key, L"InstallLocation")) {
-        Previous.InstallPath = registry.GetStringValue(key, L"InstallLocation");
+    // A record that leads to no folder leaves the install paths as they were.
+    if (const std::wstring folder = RecordedFolder(registry, key); !folder.empty()) {
+        Previous.InstallPath = folder;
         Setup.InstallPath = Previous.InstallPath;
         Setup.InstallPathAll = Previous.InstallPath;
         Setup.InstallPathUser = Previous.InstallPath;
-        // The path is locked only when the recorded folder still exists; a missing folder leaves
-        // AllowCustomPath as it was.
+        // The path is locked only when the folder still exists, as one found through the icon or
+        // the uninstaller does; a missing InstallLocation folder leaves AllowCustomPath as it was.
         if (FolderExists(Setup.InstallPath)) {
             Setup.AllowCustomPath = false;
         }
